Several of the run-context tests pass on results that are wrong. A template variable that is never replaced can look the same as one replaced once, and a clock text whose 12-hour and 24-hour halves contradict each other is accepted. List contents, a step's action and variables left out of the text map can also be wrong unnoticed. Tighten those checks so that each accepts just the intended result, cover a count of zero and the largest stored count, and make a failing count case identifiable. The program's behaviour must stay as it is.

I start with the template test, because its central case proves less than its comment says. The variable `self` holds "{{self}}", and the comment says this shows that inserted text is not scanned again. But the expected output for the template "{{self}}" is "{{self}}", which is also what a renderer gives when it never finds the variable and leaves the placeholder in place. The case catches endless substitution and little else.

A variable whose value is the placeholder of a different variable separates these outcomes. With `nested` holding "{{name}}" and `name` holding "Ann", the template "{{nested}}" gives "{{name}}" when the text is inserted once. It gives "{{nested}}" when the name is left in place, and "Ann" when the inserted text is scanned again. I keep `self`, since it still guards against a loop that never ends, and reword its comment to claim only that.

One subtler variant deserves a case as well. If `open` holds just "{{", the template "{{open}}name}}" must come out as "{{name}}". A renderer that restarts its scan at the beginning of the inserted text would join the inserted braces to the literal "name}}" and produce "Ann". The `nested` cases do not cover a placeholder that is formed half by inserted text and half by the template.

The clock test has a similar gap. It is about clock placeholders winning over variables, yet it stores a variable only under `_local_date`. The time is rendered with no competing variable in place, so a renderer that consulted variables first for `_local_time` alone would still pass. Storing "shadowed" under both names closes that. Neither stored text contains a digit, so requiring digits rules both out.

The shape checks in that test are loose too. For the date they look at the length and the two dashes, so "abcd-ef-gh" would satisfy them. For the time they look at the length, the first colon, the letter A or P and some punctuation. The text "02:05 AM (14:05)" satisfies every one of those checks although its halves name different times of day.

I replace these with a small local shape comparison, in which '0' stands for any digit and any other character for itself. The date must match "0000-00-00", and the time must match "00:00 AM (00:00)" or the PM form. This includes the former length and punctuation checks, so nothing is loosened. A regular expression would work as well, but two short lambdas need no further header and keep the character positions easy to relate to the sample text in the comment.

Once the shape is known to hold, the two halves of the time can be compared without knowing the actual time. The 24-hour value at position 10 determines both the 12-hour value and the AM or PM marker. For "02:05 PM (14:05)", 14 modulo 12 is 2 and 14 is not below 12, so the text passes, whereas "02:05 AM (14:05)" now fails on the marker. Midnight and noon need care, because a remainder of 0 is written as 12. I avoid comparing with the system clock: the tests probably run under a virtual clock, and the minute could change between two reads. I also assume that both halves come from one reading, which the sample format suggests.

The list check for a text such as " [1,2] " looks only at the number of elements. A reader that returned two nulls, or the right numbers in the wrong order, would pass. Comparing with the vector of 1 and 2 costs one more line and has the same form as the neighbouring check on `arr`. Integers written in JSON text and integers given to `json::Value` are both held as unsigned when they are not negative, so the two sides compare equal.

For counts, the refusal text for stored numbers says "is not a positive integer", which could suggest that zero is refused. The declaration of `get_count_variable` promises a non-negative integer or a text of decimal digits, so a loop over zero items is legitimate. The table has -1 and 3 but nothing between them. I add zero both as a text and as a stored number, and the largest 64-bit value as a stored number, so that both ends of the accepted range are covered for numbers.

The loop over that table also makes failures hard to place. Each pass stores under the same name 'c', and the checks on success show the input at most through the error text. A trace with the value's shape and its text tells the cases apart, including the text "0" and the number 0, whose display text alone would be identical. Using `value_shape` and `value_text` for this avoids a separate label for each row.

In the step test, the loop compares the resolved value, the description and the delay. A resolver that reset the action to its default would go unnoticed. I build the expected step as a copy of the input, replace its value only when the reference resolves, and compare whole steps with the existing `operator==`. That also covers the selector and whatever a step gains later. The individual comparisons stay, because they say more about the cause when they fail, and they now name the reference too.

The literal case there uses only "{{patient}}". A resolver that ignored the value's kind but looked the text up without stripping the braces would miss in the map and still return the literal. A literal "patient", which is exactly a key of the map, exposes that, since it would become "Smith". I run both texts through the same checks, and also compare the whole step when it has no value.

The last test says in its comment that `n` stays after the bulk call, but it looks only at the text map, where `n` must be absent anyway. A bulk call that dropped `n` would therefore pass. I read `n` back directly and count the variables that remain. The number is also the only kind of non-string tried, so I add a null and a list that contains a string. In the other direction, the text "7" must be kept, which shows that the type decides and not the look of the text.

The variables then number six: `s`, `n`, `none`, `list`, `t` and `digits`. The text map holds exactly `digits`, `s` and `t`. These are all expectations on documented behaviour, so the program itself should need no change, and a failure in any of them would point to a real fault in the context functions.

@@ -41,9 +41,14 @@
     set_variable(run.ctx, "name", json::Value("Ann"));
     set_variable(run.ctx, "three", json::Value(3));
     set_variable(run.ctx, "list", json::Value(json::Array{1, 2}));
-    // The value is its own placeholder, which shows that inserted text is not scanned again;
-    // repeated substitution would never finish on it.
+    // The value is its own placeholder, so repeated substitution would never finish on it. Its
+    // output looks like a name left in place, though, so it cannot show that the text was inserted.
     set_variable(run.ctx, "self", json::Value("{{self}}"));
+    // The value is another variable's placeholder, which tells the outcomes apart: inserted once
+    // it gives "{{name}}", scanned again "Ann", and left in place "{{nested}}".
+    set_variable(run.ctx, "nested", json::Value("{{name}}"));
+    // Only half a placeholder: together with template text behind it, it would form a whole one.
+    set_variable(run.ctx, "open", json::Value("{{"));
     set_variable(run.ctx, "f", json::Value(1.5));
     struct Case {
         const char* tmpl;
@@ -64,6 +69,10 @@
         {"{{}}", "{{}}"},
         {"{{self}}", "{{self}}"},
         {"{{self}}{{name}}", "{{self}}Ann"},
+        {"{{nested}}", "{{name}}"},
+        {"{{ nested }} {{name}}", "{{name}} Ann"},
+        {"{{name}}{{nested}}{{three}}", "Ann{{name}}3"},
+        {"{{open}}name}}", "{{name}}"},
         {"{{f}}", "1.5"},
         {"{{ name}}{{name }}", "AnnAnn"},
     };
@@ -74,24 +83,41 @@
 TEST(Context, ClockPlaceholdersWinOverVariables) {
     App app;
     TestRun run(app);
-    // The stored text has 8 characters, so the length of 10 required below already rules it out.
+    // Neither stored text holds a digit, so the shapes required below rule both out.
     set_variable(run.ctx, "_local_date", json::Value("shadowed"));
-    std::string date = render_template(run.ctx, "{{_local_date}}");
+    set_variable(run.ctx, "_local_time", json::Value("shadowed"));
+    // In a shape '0' stands for any digit and any other character for itself.
+    auto has_shape = [](const std::string& text, std::string_view shape) {
+        if (text.size() != shape.size())
+            return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == '0' ? !digit : text[i] != shape[i])
+                return false;
+        }
+        return true;
+    };
+    // Only for positions that the shape has shown to be digits.
+    auto two_digits = [](const std::string& text, std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
     // The date is the current one, so its shape is checked: four year digits, then dashes at
-    // positions 4 and 7.
-    ASSERT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[4], '-');
-    EXPECT_EQ(date[7], '-');
-    std::string time = render_template(run.ctx, "{{ _local_time }}");
+    // positions 4 and 7 with two digits after each.
+    const std::string date = render_template(run.ctx, "{{_local_date}}");
+    ASSERT_TRUE(has_shape(date, "0000-00-00")) << date;
+    const std::string time = render_template(run.ctx, "{{ _local_time }}");
     // "02:05 PM (14:05)"
-    ASSERT_EQ(time.size(), 16u) << time;
-    EXPECT_EQ(time[2], ':');
-    // Position 5 is the space after the 12-hour time and position 6 the first letter of AM or PM.
-    // The 24-hour time in brackets fills the rest, up to position 15.
-    EXPECT_EQ(time.substr(5, 2) == " A" || time.substr(5, 2) == " P", true) << time;
-    EXPECT_EQ(time[8], ' ');
-    EXPECT_EQ(time[9], '(');
-    EXPECT_EQ(time.back(), ')');
+    ASSERT_TRUE(has_shape(time, "00:00 AM (00:00)") || has_shape(time, "00:00 PM (00:00)"))
+        << time;
+    // Both halves name the same minute, so the 24-hour time at position 10 settles what the
+    // 12-hour time at position 0 and the AM or PM at position 6 must be.
+    const int hour = two_digits(time, 10);
+    EXPECT_LT(hour, 24) << time;
+    // Midnight and noon are both written as 12.
+    EXPECT_EQ(two_digits(time, 0), hour % 12 == 0 ? 12 : hour % 12) << time;
+    EXPECT_EQ(time.substr(6, 2), hour < 12 ? "AM" : "PM") << time;
+    EXPECT_LT(two_digits(time, 13), 60) << time;
+    EXPECT_EQ(two_digits(time, 3), two_digits(time, 13)) << time;
 }
 
 TEST(Context, SetVariableLogsASummary) {
@@ -158,7 +184,8 @@
     set_variable(ctx, "not_json", json::Value("nope"));
     set_variable(ctx, "obj", json::Value(json::Object{{"a", 1}}));
     set_variable(ctx, "arr", json::Value(json::Array{"x"}));
-    EXPECT_EQ(get_list_variable(ctx, "text_list").value().size(), 2u);
+    EXPECT_EQ(get_list_variable(ctx, "text_list").value(),
+              (std::vector<json::Value>{json::Value(1), json::Value(2)}));
     EXPECT_EQ(get_list_variable(ctx, "arr").value(), (std::vector<json::Value>{json::Value("x")}));
     EXPECT_EQ(get_list_variable(ctx, "text_obj").error(),
               "Variable 'text_obj' is a string but not a JSON array");
@@ -189,7 +216,11 @@
         {json::Value("7.0"), std::nullopt, "Variable 'c' cannot be parsed as integer: '7.0'"},
         {json::Value(""), std::nullopt, "Variable 'c' cannot be parsed as integer: ''"},
         {json::Value("+"), std::nullopt, "Variable 'c' cannot be parsed as integer: '+'"},
+        // Zero counts as valid, although the refusal below speaks of a positive integer.
+        {json::Value("0"), 0, nullptr},
+        {json::Value(0), 0, nullptr},
         {json::Value(3), 3, nullptr},
+        {json::Value(UINT64_MAX), UINT64_MAX, nullptr},
         {json::Value(-1), std::nullopt, "Variable 'c' is not a positive integer"},
         {json::Value(3.0), std::nullopt, "Variable 'c' is not a positive integer"},
         {json::Value(), std::nullopt, "Variable 'c' is not a number: Null"},
@@ -198,6 +229,8 @@
     for (const auto& c : counts) {
         // Each pass overwrites the same variable, which is why the expected errors all name 'c'.
         set_variable(ctx, "c", c.value);
+        // Names the case in a failure. The shape tells the text "0" from the number 0.
+        SCOPED_TRACE("count from " + value_shape(c.value) + ", text '" + value_text(c.value) + "'");
         auto r = get_count_variable(ctx, "c");
         if (c.n) {
             ASSERT_TRUE(r.ok()) << r.error();
@@ -236,15 +269,26 @@
             EXPECT_EQ(*r.value, StepValue::literal("Smith")) << c.reference;
         else
             EXPECT_EQ(*r.value, StepValue::variable(c.reference)) << c.reference;
-        EXPECT_EQ(r.description, step.description);
-        EXPECT_EQ(r.delay_ms, 200u);
+        EXPECT_EQ(r.description, step.description) << c.reference;
+        EXPECT_EQ(r.delay_ms, 200u) << c.reference;
+        // The whole step is compared as well, so that the action and the selector count too: the
+        // copy may differ from the step in its value alone, and after a miss not even there.
+        WorkflowStep expected = step;
+        if (c.resolves)
+            expected.value = StepValue::literal("Smith");
+        EXPECT_TRUE(r == expected) << c.reference;
     }
-    // A literal is never looked up, even when it reads like a placeholder, and a step without a
-    // value stays without one.
-    step.value = StepValue::literal("{{patient}}");
-    EXPECT_EQ(resolve_step_value(step, map).value, StepValue::literal("{{patient}}"));
+    // A literal is never looked up, whether it reads like a placeholder or is exactly a name in
+    // the map.
+    for (const char* text : {"{{patient}}", "patient"}) {
+        step.value = StepValue::literal(text);
+        EXPECT_EQ(resolve_step_value(step, map).value, StepValue::literal(text));
+        EXPECT_TRUE(resolve_step_value(step, map) == step) << text;
+    }
+    // A step without a value stays without one.
     step.value.reset();
     EXPECT_FALSE(resolve_step_value(step, map).value);
+    EXPECT_TRUE(resolve_step_value(step, map) == step);
 }
 
 TEST(Context, TextVariablesKeepOnlyStrings) {
@@ -252,10 +296,20 @@
     TestRun run(app);
     set_variable(run.ctx, "s", json::Value("x"));
     set_variable(run.ctx, "n", json::Value(1));
-    // The bulk call merges into what is there: s changes from x to z, t is added and n stays. The
-    // number n is then left out of the text map rather than converted to "1".
-    set_variables(run.ctx, {{"t", "y"}, {"s", "z"}});
-    EXPECT_EQ(text_variables(run.ctx), (TextMap{{"s", "z"}, {"t", "y"}}));
+    set_variable(run.ctx, "none", json::Value());
+    // The list holds a string but is not one itself.
+    set_variable(run.ctx, "list", json::Value(json::Array{"x"}));
+    // The bulk call merges into what is there: s changes from x to z, t and digits are added and
+    // the others stay. The number n is then left out of the text map rather than converted to
+    // "1", while the text "7" is kept: the type decides, not the look.
+    set_variables(run.ctx, {{"t", "y"}, {"s", "z"}, {"digits", "7"}});
+    EXPECT_EQ(text_variables(run.ctx), (TextMap{{"digits", "7"}, {"s", "z"}, {"t", "y"}}));
+    // The text map would look the same if the bulk call had dropped the other variables, so they
+    // are looked for in the context itself.
+    EXPECT_EQ(run.ctx.variables.size(), 6u);
+    const auto* n = get_variable(run.ctx, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, json::Value(1));
 }
 
 }  // namespace
